The caaac encoder always runs Apple's converter at a constant bit rate, although its bitrate property calls itself an average bitrate. An application that would rather let packets grow for difficult passages has no way to ask for that.

Please add a `rate-control` property with the values `constant`, `average` and `constrained`. The default must be `constant`, so that existing pipelines encode as they do now. Like the bit rate, it has to be set before the format is negotiated. If the converter refuses the chosen mode, the encoder should log a warning and continue at a constant bit rate.

When `gst_ca_aac_set_format` configures a new converter, it sets the quality under "cdqu" and then writes a local `constant`, whose value is 0, under "acbf". That second property is the bit rate control mode, as the comment above the calls says. The value is fixed in the code, so an instance has no way to run in any other mode. The blurb of the bitrate property nevertheless reads "Average Bitrate (ABR) in bits/sec", which promises something the converter is never told to do.

This matters because a constant mode spends roughly the same bits on easy and hard passages. For a stream with tight bandwidth that is the right choice, and it should remain the default. For other uses, an average or a constrained variable rate probably gives better sound for about the same amount of data. Only the application knows which case it has, so the choice belongs in a property next to the bit rate.

I make it an enum property and not a boolean or a plain integer. A boolean could tell constant from not constant, but there are two useful alternatives and they behave differently. An integer would expose the converter's raw numbers and accept values that mean nothing. With a registered enum, GObject validates the value, and a pipeline description can use the readable nicks `constant`, `average` and `constrained`.

The enum members carry the numbers that the converter expects, so no mapping table is needed. The number 0 for constant is the one already sent today. I take 1 for the long-term average and 2 for constrained variable from Core Audio's numbering of its control modes, and both should be tried once against the real library. I leave out the fully variable mode, because there the encoder probably follows a quality setting and not the bit rate, so the bitrate property would lose its meaning.

The position of the call matters more than its form. The existing comment says that the mode is chosen before the rate itself, and that the stream descriptions, packet size and cookie are read only after these settings. I keep the new call exactly where the old one is, between the quality and `gst_ca_aac_set_bitrate`. The applicable bit rates may well depend on the mode, and the largest packet may grow when the rate is allowed to vary. With this order, both are queried with the chosen mode already in place.

The present code ignores the status of the "acbf" call. That is tolerable while the value is always constant, but it is not good enough once a user has asked for something specific. An encoder may refuse a mode, perhaps for one of its AAC formats, and then nobody would learn that the request had no effect. The new helper `gst_ca_aac_set_rate_control` therefore looks at the status. When a mode other than constant is refused, it logs a warning and sets constant explicitly, so the converter is not left in whatever mode it started with.

I considered failing the negotiation on a refusal, and decided against it. The mode is a preference about how bits are spread, and the output is valid AAC either way. Stopping the whole stream for that would be harsh, and a bit rate outside the supported range is likewise corrected with a warning. The property itself still reports what the application asked for after such a fallback, just as the bitrate property returns the stored request.

Three examples show the difference. With nothing set, the present lines send 0 under "acbf", and the new lines also send 0, once and at the same point. Even if that call fails, the helper returns without a second attempt, so the default sequence of calls is unchanged. With `rate-control=average`, the present element has no such property to set, and the converter gets 0 in any case. Under the new lines it gets 1. With `rate-control=constrained` and a converter that rejects it, the helper sends 2, logs the warning, and then sends 0.

The stored value follows the same rules as the bit rate. The application may write it from another thread, so the property functions access it under the object lock, and the helper copies it under that lock before it calls the converter. I do not hold the lock during the converter calls, because foreign code should not run inside it and `GST_WARNING_OBJECT` may need to take the object's name. The comment in `gst_ca_aac_set_property` says that a value is only stored and reaches a converter when `gst_ca_aac_set_format` next builds one. That remains true for both properties, so a change in the middle of a stream waits for the next converter.

The remaining places are small. The new property id goes at the end of the enum, so the existing ids keep their numbers. The instance gets a `rate_control` field, and `gst_ca_aac_encoder_init` sets it to constant explicitly, as it does with the other fields, even though that value is zero. The enum type is registered in a local static, whose initialisation is thread-safe in C++, so creating it needs no lock of its own.

Callers outside should notice nothing unless they use the new property. The program's startup code only registers the element, and the tests register it over a table of fake functions. The helper relies on `AudioConverterSetProperty` being present, and the branch it is called from already checks that entry point before any setting is made. No new entry point is needed, so the function table and the header stay as they are.

A test over the fake back end should record the values written under "acbf". By default it should see a single 0 that arrives before "brat", and with `average` and `constrained` it should see 1 and 2. A further case should make the fake refuse 2 and check that 0 follows and that negotiation still succeeds. Reading the property back on a fresh element should give `constant`, and setting it by nick should work too, since that is how pipeline descriptions use it.

@@ -25,8 +25,32 @@
     PROP_0,
     PROP_BITRATE,
     PROP_RECOMMENDED_SAMPLERATE,
-    PROP_RECOMMENDED_CHANNELS
+    PROP_RECOMMENDED_CHANNELS,
+    PROP_RATE_CONTROL
 };
+
+// How the converter spreads bits over the packets. The numbers are the converter's own values for
+// its control mode property and are passed on as they are.
+enum
+{
+    GST_CA_AAC_RATE_CONTROL_CONSTANT = 0,
+    GST_CA_AAC_RATE_CONTROL_AVERAGE = 1,
+    GST_CA_AAC_RATE_CONTROL_CONSTRAINED = 2
+};
+
+#define GST_TYPE_CA_AAC_RATE_CONTROL (gst_ca_aac_rate_control_get_type())
+// The fully variable mode is not offered, because the bitrate property would have no meaning in it.
+static GType gst_ca_aac_rate_control_get_type()
+{
+    static const GEnumValue values[] = {
+        {GST_CA_AAC_RATE_CONTROL_CONSTANT, "Constant bit rate", "constant"},
+        {GST_CA_AAC_RATE_CONTROL_AVERAGE, "Long-term average bit rate", "average"},
+        {GST_CA_AAC_RATE_CONTROL_CONSTRAINED, "Constrained variable bit rate", "constrained"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("GstCAAACRateControl", values);
+    return type;
+}
 
 static const uint32_t gst_ca_aac_format_lc = code("aac ");
 static const uint32_t gst_ca_aac_format_he = code("aach");
@@ -61,6 +85,9 @@
     // Written by the application through the property, so it is read under the object lock. Zero
     // means that no rate has been set, and set_format refuses it.
     gint bitrate;
+    // One of the GST_CA_AAC_RATE_CONTROL values, also written through a property and read under
+    // the object lock. It keeps the requested mode even when the converter refuses it.
+    gint rate_control;
     AudioConverterRef converter;
     // Read back from the converter after its creation; the callback sizes its copy from
     // mBytesPerPacket here.
@@ -258,6 +285,23 @@
         return TRUE;
     gst_ca_aac_dispose_converter(self);
     return FALSE;
+}
+
+// Applies the requested control mode. The caller has checked that properties can be set.
+static void gst_ca_aac_set_rate_control(GstCAAACEncoder* self)
+{
+    GST_OBJECT_LOCK(self);
+    const uint32_t wanted = static_cast<uint32_t>(self->rate_control);
+    GST_OBJECT_UNLOCK(self);
+    const OSStatus status =
+        gst_ca_aac_functions.AudioConverterSetProperty(self->converter, code("acbf"), sizeof wanted, &wanted);
+    if (status == 0 || wanted == GST_CA_AAC_RATE_CONTROL_CONSTANT)
+        return;
+    // The mode is only a preference, so a refusal does not stop the stream. Constant is set
+    // explicitly, because the mode a new converter starts with is not known.
+    GST_WARNING_OBJECT(self, "Rate control mode %u refused (%d), using constant bitrate", wanted, status);
+    const uint32_t constant = GST_CA_AAC_RATE_CONTROL_CONSTANT;
+    gst_ca_aac_functions.AudioConverterSetProperty(self->converter, code("acbf"), sizeof constant, &constant);
 }
 
 // Moves the bit rate into the converter's applicable ranges and applies it.
@@ -368,11 +412,10 @@
              gst_ca_aac_functions.AudioConverterGetProperty)
     {
         const uint32_t quality = 127;
-        const uint32_t constant = 0;
         // The bit rate control mode is chosen before the rate itself, and the stream descriptions,
         // packet size and cookie are read only after all of these settings.
         gst_ca_aac_functions.AudioConverterSetProperty(self->converter, code("cdqu"), sizeof quality, &quality);
-        gst_ca_aac_functions.AudioConverterSetProperty(self->converter, code("acbf"), sizeof constant, &constant);
+        gst_ca_aac_set_rate_control(self);
         gst_ca_aac_set_bitrate(self, bitrate);
         uint32_t size = sizeof self->input_description;
         gst_ca_aac_functions.AudioConverterGetProperty(self->converter, code("acid"), &size, &self->input_description);
@@ -585,6 +628,8 @@
     // to be set before the format is negotiated.
     if (id == PROP_BITRATE)
         self->bitrate = g_value_get_int(value);
+    else if (id == PROP_RATE_CONTROL)
+        self->rate_control = g_value_get_enum(value);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     GST_OBJECT_UNLOCK(self);
@@ -598,6 +643,9 @@
     {
     case PROP_BITRATE:
         g_value_set_int(value, self->bitrate);
+        break;
+    case PROP_RATE_CONTROL:
+        g_value_set_enum(value, self->rate_control);
         break;
     case PROP_RECOMMENDED_SAMPLERATE:
         // Computed from the current bit rate at each read, so it follows a change of the property
@@ -627,6 +675,7 @@
     self->rate = 0;
     self->channels = 0;
     self->bitrate = 0;
+    self->rate_control = GST_CA_AAC_RATE_CONTROL_CONSTANT;
     self->converter = nullptr;
     std::memset(&self->input_description, 0, sizeof self->input_description);
     std::memset(&self->output_description, 0, sizeof self->output_description);
@@ -651,6 +700,11 @@
                                                      8000, 800000, 128000,
                                                      static_cast<GParamFlags>(flags | G_PARAM_READWRITE)));
     g_object_class_install_property(
+        objectClass, PROP_RATE_CONTROL,
+        g_param_spec_enum("rate-control", "Rate Control", "How the bitrate is kept over the packets",
+                          GST_TYPE_CA_AAC_RATE_CONTROL, GST_CA_AAC_RATE_CONTROL_CONSTANT,
+                          static_cast<GParamFlags>(flags | G_PARAM_READWRITE)));
+    g_object_class_install_property(
         objectClass, PROP_RECOMMENDED_SAMPLERATE,
         g_param_spec_int("recommended-samplerate", "Recommended Sample Rate",
                          "Recommended sample rate for current bitrate or -1", -1, 48000, -1,
